The two motion rules, driven_finding and sampling_findings, each spell out their own test of whether the step, the constants and the end time can be judged at all, and the two tests can drift apart. The finding records are also assembled in full on several return paths, which hides what differs between one outcome and the next. The shared test should be stated once, and each kind of finding should show plainly what decides it. Results must stay exactly as they are, including the order of the findings and which inputs yield nothing.

Both rules open with the same question: is h greater than zero, and are w0, beta, wf and t_end finite? Today driven_finding and sampling_findings each write that question out as a long negated condition. The only real difference is that driven_finding also rejects an f that is not finite or is zero. A reader has to compare the two conditions term by term to discover this, and someone who tightens one of them can easily forget the other.

I want the common part in one predicate, judgeable, that takes the Motion, h and t_end. It goes in the anonymous namespace, because only these two rules need it. The test on f must stay outside it. The sampling rule does not look at f, so a motion whose f is infinite can still get sampling findings, and folding f into the shared test would silently take them away. Keeping `!std::isfinite(f) || f == 0.0` in driven_finding alone also makes it obvious that this condition belongs to the driven case.

The predicate is written positively, as `h > 0.0 && std::isfinite(...)`, and the callers negate it. This is safe for NaN. A NaN h fails `h > 0.0`, so judgeable is false and the rule returns nothing, exactly as `!(h > 0.0)` does now. An infinite h passes the present tests, and it passes the new one too. I do not add a check for it, since that would be a change of behaviour rather than a simplification.

The second repetition is in remedy. Its last two return statements build the same DrivenRemedy from h, step and steps, and they differ only in the Kind. Naming the condition too_many and choosing the Kind from it leaves one return for both outcomes. The early return for a zero step stays separate, because it carries 0.0 as its step count and must come before steps_needed is called with that step. The stall test keeps its negated form `!(t_run < stall_time(step))`, so an unordered comparison still counts as not reachable.

For example, suppose response_step offers 0.1 for a run whose t_run is 10, so that steps_needed gives 100. With max_steps at 50, the present lines return too_many_steps with step 0.1 and steps 100. With the default max_steps, which is infinity, they return step with the same three numbers, because the running sum of 0.1 stalls far beyond 10. Under the new lines too_many is true in the first case and false in the second, and the values in the record are identical.

remedy also takes w0, beta and wf as three adjacent doubles, followed by three more doubles. Swapping two of them would compile without complaint. Its caller already holds the Motion those three come from, so passing the Motion shortens the call and removes that risk. I considered doing the same for the calls to transient_time and response_error, but those are declared in a stepmath header that takes plain numbers, so they stay as they are.

judge_rows has a similar shape: two aggregate initialisers with five of the six members equal in role, and a conditional nested inside the second. I prefer to start from a broken_line finding whose apparent period is the true period, and then overwrite kind and apparent when rows is below nyquist_rows. Turning `rows >= nyquist_rows` into `rows < nyquist_rows` is only equivalent when rows is not NaN. That holds here, because the preceding `!(rows < smooth_rows)` test has already returned for NaN.

Take a period of 1. At h = 0.25 there are 4 rows a period, so both forms give broken_line with apparent 1. At h = 0.8 there are 1.25 rows, and the formula documented for alias_period gives 2π·0.8 divided by 2π·0.2, which is 4, so both forms give alias with apparent about 4. At h = 1 there is one row a period, alias_period is infinite, and both forms give constant.

The callers of judge_rows in sampling_findings each unwrap an optional merely to push it onto found. Since appending is the only thing ever done with the result, judge_rows can take found and append to it itself. A loop over the two oscillations would be the other option, but their guards differ: the free one depends on horizon_steps, and the forced one on t_run reaching a full period. Two guarded calls are clearer, and they keep the free finding ahead of the forced one. The comment above judge_rows has to say that it now appends.

Nothing changes for before_run.cpp, which calls both rules with their present signatures. Tests should pin down the three sampling kinds with the periods above, the order when both oscillations are sampled too coarsely, and an infinite f that silences the driven rule but not the sampling rule. They should also check that a NaN or zero h gives nothing from either rule, and that a small max_steps turns an offered step into too_many_steps with the same numbers.

@@ -22,34 +22,45 @@
 // The last row's time, a whole number of steps from t = 0.
 double last_row(double h, double t_end) { return whole_steps(h, t_end) * h; }
 
+// Whether both rules can judge the run: a step forward in time, and finite constants and end.
+// The force f is left out, since only the driven rule depends on it.
+bool judgeable(const Motion &motion, double h, double t_end)
+{
+    return h > 0.0 && std::isfinite(motion.w0) && std::isfinite(motion.beta) &&
+           std::isfinite(motion.wf) && std::isfinite(t_end);
+}
+
 // The step to offer, and how many of it reach t_run.
-DrivenRemedy remedy(double w0, double beta, double wf, double h, double t_run, double max_steps)
+DrivenRemedy remedy(const Motion &motion, double h, double t_run, double max_steps)
 {
-    const double step = response_step(w0, beta, wf, h);
+    const double step = response_step(motion.w0, motion.beta, motion.wf, h);
     // A zero step from response_step means no smaller step helps, and the finding offers none.
     if (step == 0.0) return {DrivenRemedy::Kind::none, h, step, 0.0};
     const double steps = steps_needed(step, t_run);
     // A step is not offered when its N would pass max_steps, or when its running sum of time would
     // stall at or before t_run.
-    if (steps > max_steps || !(t_run < stall_time(step)))
-        return {DrivenRemedy::Kind::too_many_steps, h, step, steps};
-    return {DrivenRemedy::Kind::step, h, step, steps};
+    const bool too_many = steps > max_steps || !(t_run < stall_time(step));
+    return {too_many ? DrivenRemedy::Kind::too_many_steps : DrivenRemedy::Kind::step, h, step,
+            steps};
 }
 
-// Rows every h of an oscillation of that period, if fewer than smooth_rows of them fall in one.
-std::optional<SamplingFinding> judge_rows(SamplingFinding::Of of, double h, double period)
+// Appends to `found` what rows every h show of an oscillation of that period, if fewer than
+// smooth_rows of them fall in one.
+void judge_rows(std::vector<SamplingFinding> &found, SamplingFinding::Of of, double h,
+                double period)
 {
     const double rows = period / h;
     // Written negated so that a NaN row count also yields nothing. For example, a period of 1 at h
     // = 0.25 gives 4 rows, fewer than ten, so it is judged further.
-    if (!(rows < smooth_rows)) return std::nullopt;
-    if (rows >= nyquist_rows)
-        return SamplingFinding{of, SamplingFinding::Kind::broken_line, period, h, rows, period};
-    const double apparent = alias_period(period, h);
-    // An infinite alias period means the samples show no oscillation at all, only a constant.
-    return SamplingFinding{of, std::isinf(apparent) ? SamplingFinding::Kind::constant
-                                                    : SamplingFinding::Kind::alias,
-                           period, h, rows, apparent};
+    if (!(rows < smooth_rows)) return;
+    SamplingFinding finding{of, SamplingFinding::Kind::broken_line, period, h, rows, period};
+    if (rows < nyquist_rows) {
+        finding.apparent = alias_period(period, h);
+        // An infinite alias period means the samples show no oscillation at all, only a constant.
+        finding.kind = std::isinf(finding.apparent) ? SamplingFinding::Kind::constant
+                                                    : SamplingFinding::Kind::alias;
+    }
+    found.push_back(finding);
 }
 
 } // namespace
@@ -61,9 +72,7 @@
     const double beta = motion.beta;
     const double f = motion.f;
     const double wf = motion.wf;
-    if (!(h > 0.0) || !std::isfinite(w0) || !std::isfinite(beta) || !std::isfinite(f) ||
-        !std::isfinite(wf) || !std::isfinite(t_end) || f == 0.0)
-        return std::nullopt;
+    if (!judgeable(motion, h, t_end) || !std::isfinite(f) || f == 0.0) return std::nullopt;
     const double t_run = last_row(h, t_end);
     const double settled = transient_time(w0, beta, h);
     // Nothing is found unless the run outlasts the transient and the steady response is off by
@@ -76,7 +85,7 @@
     // Dividing computed by exact makes arg give the phase difference directly, within (-π, π].
     return DrivenFinding{h * std::abs(wf), std::abs(computed), std::abs(exact),
                          std::arg(computed / exact),
-                         remedy(w0, beta, wf, h, t_run, max_steps)};
+                         remedy(motion, h, t_run, max_steps)};
 }
 
 std::vector<SamplingFinding> sampling_findings(const Motion &motion, double h, double t_end)
@@ -85,21 +94,16 @@
     const double beta = motion.beta;
     const double wf = motion.wf;
     std::vector<SamplingFinding> found;
-    if (!(h > 0.0) || !std::isfinite(w0) || !std::isfinite(beta) || !std::isfinite(wf) ||
-        !std::isfinite(t_end))
-        return found;
+    if (!judgeable(motion, h, t_end)) return found;
     const double t_run = last_row(h, t_end);
     // A mode that the step makes unstable (as the step findings judge it) hides the rest.
     if (!(t_run >= h) || (beta >= 0.0 && free_log_gain(w0, beta, h) > 1e-12)) return found;
     const double period = damped_period(w0, beta); // the mode decays as e^(-β·t)
     if (std::isfinite(period) && h * horizon_steps(-beta * h, t_run / h) >= period)
-        if (const auto rows = judge_rows(SamplingFinding::Of::free, h, period))
-            found.push_back(*rows);
+        judge_rows(found, SamplingFinding::Of::free, h, period);
     // With wf = 0 this period is infinite, so t_run >= forced fails and no forced finding is made.
     const double forced = 2.0 * pi / std::abs(wf);
-    if (t_run >= forced)
-        if (const auto rows = judge_rows(SamplingFinding::Of::forced, h, forced))
-            found.push_back(*rows);
+    if (t_run >= forced) judge_rows(found, SamplingFinding::Of::forced, h, forced);
     return found;
 }
 
